The system parameter tests look at single fields of the STPARAM record. If a cancelled or refused edit leaked into another field, or a save put a number into the neighbouring TotPassDy or MovePcn field, they could still pass. We want a cancelled edit, and a Modify refused because another copy holds the lock, shown to leave the whole record as it was. We also want a save shown to put each typed value in its own field and leave the form's other fields alone, including a blank RawHtmPath saved as the default folder. This one record steers the whole system, so silent damage is costly.

The form works on the one record of STPARAM, and its class holds seventeen edit variables named like the fields. Saving means copying those variables back into the record. The typical mistake in such code is a variable that goes to the wrong field, or a value that reaches the record when the edit was abandoned. A test that looks at one or two fields notices this only if the mistake lands on exactly those fields.

The cancel test shows the gap most clearly. It ticks ckb0089 and types 7 into TotPassDy1, cancels, and then checks that NeedDetlDa is blank, that TotPassDy1 is still 20 and that the detail switch is off. Its name says that cancelling writes nothing, but a cancel that changed MthCutDay or RawHtmPath would satisfy every one of those checks.

The test with the held lock has the same weakness. It checks that typing is refused as "not in an edit" and that TotPassDy1 still holds 20. That is good evidence that the form stayed in view, yet it says nothing about the rest of the record.

Two different questions need answering, so I want two kinds of comparison. After a cancel or a refused Modify, nothing may have been written, and the strictest test of that is the raw bytes of the record. WorkArea offers recordBytes(), which includes the deletion flag and any field the form does not know. The helper has to return a copy, because recordBytes() gives a reference into a work area that is closed again as soon as the helper returns.

After a save, raw bytes are the wrong measure. A numeric field that was blank reads as 0 and may be written back as a visible 0, and a blank logical field reads as false in the same way. Those bytes would differ although the form has lost nothing. So for saves I compare xbase::Value objects, which have their own equality operator, field by field. A blank number before the save and a written 0 after it are then equal, while 20 and 7 are not.

For the save comparison, the test takes the stored values before the form runs, overwrites the entries it is about to type, and afterwards compares the entire map with the table. This states the expectation in one place: typed fields have their new value and the others have the old one. The alternative is a list of fields to skip, with separate checks for the typed ones, but then a field can easily be skipped and never checked at all. With the map, a misspelt name in an expectation also fails, because the lookup in the freshly read values finds no such entry.

I limit the map to the fields behind the form's variables instead of walking the whole schema. Those names are what the form promises to write back. Whether the table has further fields that a save may legitimately touch would have to be checked first, and the save tests should not depend on it. The byte comparison has no such limit, since a cancelled or refused edit has no reason to touch any field.

The existing modify test gains the full comparison and keeps its present checks. Its typed values are "Y" for BatRunBack, 45 for TotPassDy2, the closed path for RawHtmPath, a blank for ChartGrid, "Y" for NeedDetlDa and "+5" for MthCutDay. Text is compared at full field width, so the expected path is padded to 60 characters. The expectation has to be prepared before the script runs, otherwise it would read the saved record and prove nothing about the fields that were left alone.

The eight numbers deserve a case of their own, because TotPassDy1 to TotPassDy4 and MovePcn1 to MovePcn4 differ only in a digit or a prefix. I type 1 to 8 into them in form order, so no two fields share a value. Suppose the save exchanged MovePcn3 and MovePcn4. The checks around the cancelled and the refused edit would not notice, since they read only TotPassDy1 among the numbers. In the new case MovePcn3 is expected to hold 6 and would hold 8, and the failure message names the field. Single digits also keep me clear of each field's width and number of decimals.

The same case can cover a blank page path through the whole form. RAWHTMPATH fills a blank value with pExePath followed by "RAWHTM/" when the field is left, and that result should also arrive in the table. With pExePath set to "/data/program/" and three blanks typed, the record must hold "/data/program/RAWHTM/" padded to 60. Typing the path here has a second benefit: the check at confirmation might also complete a blank path, and a stored path that was blank from the start could then change without being typed. The test avoids that uncertainty.

Changing pExePath needs no cleanup in the test. The table folder fixture saves the application state in its setup and puts it back in its teardown, so the next test sees the earlier folder. The new case also expects no refusals and no message boxes, because none of its steps breaks a rule, and it expects pNeedDetailData to stay false since the detail box is not touched.

For the cancel test I also want more to be at stake. Besides the check box and the number, it now types the radio button, a path and the cut day "+5", so one control of each kind the script uses is abandoned. Take a program that wrote MthCutDay as soon as the field was left. With the present script that mistake stays hidden, because the cut day is never typed. With the new one the record would hold "+5" and its bytes would differ from the copy taken earlier. None of the added steps should raise a box, so the two expected Chinese warnings stay as they are.

In the lock test no separate copy is needed. The work area called other is opened before the form runs and is not moved afterwards, so its recordBytes() still holds the record as it was read then. Comparing a fresh read with it shows whether anything was written in between. It keeps its lock during the comparison, which does not matter, because the locks cover bytes beyond the data and a shared open reads without taking one.

Finally, a form that leaves the record locked after a cancel would block every other copy, so the cancel test and the new save case both try to lock record 1 through a separate open. The only new include is the standard map header. The program itself does not change, and the present checks all stay, so the result is purely stronger evidence about what reaches the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,52 @@
 
   // Text comes back padded to the field width, which is why path checks go through allTrim.
   std::string stored(const char* field) { return open("STPARAM")->field(field)->text(); }
+
+  // The record's bytes as the table holds them now, deletion flag included: for edits that must
+  // write nothing at all.
+  std::string storedRecord() { return open("STPARAM")->recordBytes(); }
+
+  using StoredValues = std::map<std::string, xbase::Value>;
+
+  // The value of each field behind the form's edit variables, as the table holds it now. Values
+  // and not bytes, because a save may write a blank number back as 0.
+  StoredValues storedValues() {
+    auto a = open("STPARAM");
+    StoredValues values;
+    for (const char* name :
+         {"BatRunBack", "TotPassDy1", "MovePcn1", "TotPassDy2", "MovePcn2", "TotPassDy3",
+          "MovePcn3", "TotPassDy4", "MovePcn4", "RawHtmPath", "ChartFont", "ChartGrid",
+          "Ta2Chart", "NeedDetlDa", "TlTradePth", "IsTlTrade", "MthCutDay"}) {
+      auto value = a->field(name);
+      EXPECT_TRUE(value.ok()) << name;
+      if (value.ok()) {
+        values[name] = *value;
+      }
+    }
+    return values;
+  }
+
+  // Checks every form field against `expected`: the values read before the form ran, with the
+  // typed ones put in.
+  void expectStored(const StoredValues& expected) {
+    const StoredValues now = storedValues();
+    for (const auto& [name, value] : expected) {
+      EXPECT_TRUE(now.at(name) == value) << name;
+    }
+  }
 };
 
 TEST_F(SystemParameterTest, ModifyStoresTheEditAndRefusesAMonthCutDayOutsideTheList) {
   kit::TestDriver driver;
   kit::Script& s = driver.script;
+  // What the record must hold after the save: the typed values, and the others as they are now.
+  StoredValues expected = storedValues();
+  expected["BatRunBack"] = "Y";
+  expected["TotPassDy2"] = 45;
+  expected["RawHtmPath"] = xbase::padRight("/data/pages/", 60);
+  expected["ChartGrid"] = " ";
+  expected["NeedDetlDa"] = "Y";
+  expected["MthCutDay"] = "+5";
   s.act("wri");        // Save in view does nothing
   s.press("but0014");  // OK is not available in view
   // Each step below runs only in edit mode, which Modify enters.
@@ -85,7 +127,37 @@
   EXPECT_TRUE(open("STPARAM")->field("IsTlTrade")->logical());
   // Saving NeedDetlDa as "Y" also switches the application flag on.
   EXPECT_TRUE(common::app().pNeedDetailData);
+  expectStored(expected);
   // The record is free again.
+  EXPECT_TRUE(open("STPARAM")->lockRecord(1).ok());
+}
+
+TEST_F(SystemParameterTest, SaveStoresEachNumberInItsOwnFieldAndABlankPathAsTheDefaultFolder) {
+  // The fixture puts the earlier folder back when the test ends.
+  common::app().pExePath = "/data/program/";
+  StoredValues expected = storedValues();
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.press("but0053");
+  // Each number gets a digit of its own, so that two fields mixed up by the save are noticed.
+  int digit = 0;
+  for (const char* name : {"TotPassDy1", "MovePcn1", "TotPassDy2", "MovePcn2", "TotPassDy3",
+                           "MovePcn3", "TotPassDy4", "MovePcn4"}) {
+    ++digit;
+    s.type(name, std::to_string(digit));
+    expected[name] = digit;
+  }
+  // Leaving the path blank fills in the default folder, which is then saved.
+  s.type("RawHtmPath", "   ");
+  expected["RawHtmPath"] = xbase::padRight("/data/program/RAWHTM/", 60);
+  s.press("but0014");
+  s.act("esc");
+  EXPECT_TRUE(STM200EXE());
+  EXPECT_TRUE(s.refusals.empty());
+  EXPECT_TRUE(ui_->boxes.empty());
+  expectStored(expected);
+  // The detail box was not touched, so the switch stays off.
+  EXPECT_FALSE(common::app().pNeedDetailData);
   EXPECT_TRUE(open("STPARAM")->lockRecord(1).ok());
 }
 
@@ -97,12 +169,20 @@
   s.press("but0053");
   s.type("ckb0089", "Y");
   s.type("TotPassDy1", "7");
+  // A radio button, a path and the cut day as well: the cancel must drop every kind of value.
+  s.type("rdb0046", "Y");
+  s.type("RawHtmPath", "/data/cancelled");
+  s.type("MthCutDay", "+5");
+  const std::string before = storedRecord();
   s.press("but0015");  // Cancel the edit
   s.press("but0015");  // Cancel in view closes the form
   EXPECT_TRUE(STM200EXE());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"選這個是安全的, 但會增加很多系統工作時間 !"_b5,
                                                   "請參考互聯網上關於這項的重要說明 !"_b5}));
   EXPECT_EQ(stored("NeedDetlDa"), " ");
+  // Not one byte of the record moved, and the cancelled edit left no lock behind.
+  EXPECT_EQ(storedRecord(), before);
+  EXPECT_TRUE(open("STPARAM")->lockRecord(1).ok());
   // 20 is the value the record already held, so the typed 7 was discarded.
   EXPECT_EQ(open("STPARAM")->field("TotPassDy1")->number(), 20);
   EXPECT_FALSE(common::app().pNeedDetailData);
@@ -222,6 +302,8 @@
   s.act("esc");
   EXPECT_TRUE(STM200EXE());
   EXPECT_EQ(s.refusals, (std::vector<std::string>{"TotPassDy1:not in an edit"}));
+  // `other` read the record before the form ran and has not moved since.
+  EXPECT_EQ(storedRecord(), other->recordBytes());
   // The held lock kept the form in view, so the record still has 20.
   EXPECT_EQ(open("STPARAM")->field("TotPassDy1")->number(), 20);
 }
